The log reading tests compare only part of what a load leaves behind. The row shape setting always follows the thread count, and the readings use only one or two threads. Units, colours, shown flags, sum children and the Modified flag are not compared, and neither is an erroneous line beyond the part its message shows. Every load also goes into a fresh recording, although the viewer opens one log after another.

Please cover more thread counts, row shapes independently of threads, the missing state, abandoning at the first progress call, and loads into a recording already in use.

These tests rest on one promise: LoadOptions says that the result is the same whatever the number of threads, the block size and the row shape setting. The test helper Read produces a Reading for one configuration, and ExpectSame compares two of them. A difference between two configurations is therefore found only if Read can express that configuration and ExpectSame looks at the field that differs. Both have gaps today.

The first gap is in Read. It sets options.RowShapes to threads > 1, so two independent options move together. One thread always means the general field rule, and two threads always mean shapes. A failing comparison cannot tell whether the block boundaries or the shapes are at fault. One thread with shapes and several threads without them are never tried at all.

The second gap is the thread count. The several-thread readings in the present tests all pass 2. A mistake in joining the results of three or more threads would stay hidden, because with two threads there is little choice in who finishes when. The default of 0, one thread per processor, is also missing, although that is what a caller gets who leaves the options alone.

I replace the two loose parameters with a small struct, Way, which holds the thread count, the block size and the row shape setting. Its defaults describe the reference reading, so Way{} reads line after line by the general rule. Simply adding a third positional argument to Read would be smaller, but a call with a number, another number and a bool is hard to read, and each test would need its own text for failures. With a struct, one Describe function names the configuration in every message.

The main test then walks through a shared table, kWays. The three configurations it has today, two threads with shapes and blocks of 61, 4096 and 0 bytes, all stay in it. The new entries are one thread with shapes, three and eight threads without shapes, and the plain defaults. Each entry is read both from memory and from the file. Today the file is read only with 4096 and 0, so blocks of 61 bytes from the file are new as well.

The third gap is in ExpectSame. For the recording it compares times, title, view, selected channel and file name, and for each channel the name, values, invalid marks and StatParams. It skips PeakMode, Modified and ChannelShown, and for a channel its unit, colour, StatsOK and Children. If two threads left one shown flag wrong, every present check would still pass. The new comparisons close that. Children holds pointers into its own recording, so comparing the pointers would always fail for non-empty lists. I compare the indices that IndexOf gives instead, after asserting that the two lists have equal length.

The fourth gap is the error. The outcome of an ELogReadError is built from the row index and what(), and what() carries only the first 1000 bytes of the line. It is also a C string, so the comparison ends at the first NUL, and the one-byte test does put NUL bytes into rows. Appending ErrorText() and Line() to the outcome makes the comparison cover the whole line without a new field in Reading.

A concrete input shows the difference. I add a variant with a bad time followed by a remark of 20000 bytes, so its line is 20029 bytes long without the line end. The plain bad time row probably raises an ELogReadError, and this one should do so in the same way. Suppose that the several-thread reading lost one byte of that line at position 5000. With the present outcome both strings hold the same first 1000 bytes and compare equal. With the new outcome Line() has 20029 bytes on one side and 20028 on the other, and the check fails. I do not assert that the variant raises an error, only that every configuration agrees on what happens.

The abandoned test throws from the second and third progress calls. The first call, with fraction 0, comes once the header is read, and LoadOptions allows the callback to throw from any call. At that moment no block has been handed out or the threads have barely begun, which makes it a case of its own. I add call 1, keep the two-thread reading with blocks of 500 bytes, and add one thread with shapes and four threads without. I also check that the reference made exactly as many calls as expected. For call 1 that is a single entry in progress, and ExpectSame holds the others to the same list.

The last gap is the state before the load. All present readings start from a new TRecording, whereas the viewer loads into the one it holds. The reader's documented states differ exactly here. After a load, the recording holds the rows of the new log. After an exception past the header, it is empty and keeps the old file name. For an invalid file, only the view is emptied. On a new recording, a forgotten reset looks the same as a correct one.

The new test therefore loads a first log of 12000 rows and then reads a second one into the same Reading, for each entry of kWays. Read has to clear progress at its start for this. Otherwise the calls of the first load would still be in the list, and abandonAtCall, which is compared with the size of that list, would never match. The fields of the recording are deliberately left alone, since they are the point of the test.

I choose the second logs so that the expected outcome follows from what is already checked. The first log is the same MixedLog(12000, 5) whose whole form already has to give outcome 0, 12000 samples and three progress calls. Its first half, cut after a line feed, has to load with more than 0 and fewer than 12000 samples. Its whole form abandoned at call 2 stops at the 5000-row call. A file with the single line "kein Semikolon" has no semicolon, so its outcome is 3, InvalidFile, and the channels and the 12000 samples of the first log have to remain while ViewStart and ViewEnd become 0.

For a loaded file I check only that the name differs from the one held before, and I do not compare the result with a load into a fresh recording. Whether a title from the earlier log should survive when the new one has no title line is not something these tests should decide. Comparing one used recording with another still shows any disagreement between configurations. For the same reason I leave the exact view after an abandoned load to ExpectSame.

The cost grows, since each of the thirty-three logs of the main test is now read fourteen times besides the reference, and each changed row of the one-byte test three times. The logs are small, so I accept that. The one-byte test gets its own short list instead of kWays, because it builds thousands of logs and its blocks of 400 bytes are chosen for rows of about forty bytes.

@@ -22,14 +22,37 @@
     TRecording rec;
 };
 
-// One thread reads every row by the general rule, as the reference; several threads read rows
-// shaped like a row before from the places of their items.
-void Read(Reading& r, const std::string& path, const std::string* bytes, int threads, size_t blockBytes,
+// How a load reads. The default is the reference: one thread reads every row by the general rule.
+struct Way {
+    int threads = 1;
+    size_t blockBytes = 0;
+    bool rowShapes = false; // rows shaped like a row before are read from the places of their items
+};
+
+// The ways checked against the reference: shapes without blocks, blocks without shapes, and both.
+const Way kWays[] = {
+    {1, 0, true},
+    {2, 61, true}, // blocks of about a line
+    {3, 61, false},
+    {2, 4096, true},
+    {8, 4096, false},
+    {2, 0, true}, // blocks of the default size
+    {0, 0, true}, // what a caller gets who sets nothing
+};
+
+std::string Describe(const Way& way) {
+    return "threads " + std::to_string(way.threads) + ", blocks of " + std::to_string(way.blockBytes) +
+           ", row shapes " + (way.rowShapes ? "on" : "off");
+}
+
+// Loads into r.rec as it is, so that a second call reads over what the first one left.
+void Read(Reading& r, const std::string& path, const std::string* bytes, const Way& way,
           int abandonAtCall = -1) {
+    r.progress.clear();
     LoadOptions options;
-    options.Threads = threads;
-    options.BlockBytes = blockBytes;
-    options.RowShapes = threads > 1;
+    options.Threads = way.threads;
+    options.BlockBytes = way.blockBytes;
+    options.RowShapes = way.rowShapes;
     options.Progress = [&](double f) {
         r.progress.push_back(f);
         if (static_cast<int>(r.progress.size()) == abandonAtCall) throw std::runtime_error("abandoned");
@@ -40,7 +63,9 @@
             bytes ? LoadLogFromBuffer(r.rec, path, *bytes, options) : LoadLog(r.rec, path, options);
         r.outcome = "outcome " + std::to_string(static_cast<int>(o));
     } catch (const ELogReadError& e) {
+        // what() holds the line cut to 1000 bytes and ends at a NUL; Line() is the whole line.
         r.outcome = "row " + std::to_string(e.RowIndex()) + ": " + e.what();
+        r.outcome += "\n" + e.ErrorText() + "\n" + e.Line();
     } catch (const std::exception& e) {
         r.outcome = e.what();
     }
@@ -60,10 +85,21 @@
     EXPECT_EQ(x.ViewEnd, y.ViewEnd) << what;
     EXPECT_EQ(x.SelectedChannel, y.SelectedChannel) << what;
     EXPECT_EQ(x.FileName, y.FileName) << what;
+    EXPECT_EQ(x.PeakMode, y.PeakMode) << what;
+    EXPECT_EQ(x.Modified, y.Modified) << what;
+    EXPECT_EQ(x.ChannelShown, y.ChannelShown) << what;
     ASSERT_EQ(x.ChannelCount(), y.ChannelCount()) << what;
     for (int32_t k = 0; k < x.ChannelCount(); ++k) {
         const TChannel &c = *x.Channels[k], &d = *y.Channels[k];
         EXPECT_EQ(c.Name, d.Name) << what;
+        EXPECT_EQ(c.UnitCode, d.UnitCode) << what;
+        EXPECT_EQ(c.UnitText, d.UnitText) << what;
+        EXPECT_EQ(c.Color, d.Color) << what;
+        EXPECT_EQ(c.StatsOK, d.StatsOK) << what;
+        // The children point into their own recording: compared by their places in it.
+        ASSERT_EQ(c.Children.size(), d.Children.size()) << what;
+        for (size_t j = 0; j < c.Children.size(); ++j)
+            EXPECT_EQ(x.IndexOf(c.Children[j]), y.IndexOf(d.Children[j])) << what;
         EXPECT_TRUE(SameBits(c.Values, d.Values)) << what << " channel " << k;
         EXPECT_EQ(c.Invalid, d.Invalid) << what;
         EXPECT_EQ(c.StatParams, d.StatParams) << what;
@@ -153,6 +189,7 @@
         // Lines over many blocks: the blocks inside them hold no line.
         {"long remark", "01.03.2012 09:00:00,0;1;2;3;C" + std::string(20000, 'x') + "\r\n"},
         {"long line", "kein Komma" + std::string(20000, 'x') + "\r\n"},
+        {"bad time in a long line", "01.03.2012 09:0x:00,0;1;2;3;C" + std::string(20000, 'x') + "\r\n"},
         {"ctrl-z in a long line", std::string(9000, 'x') + "\x1a" + std::string(9000, 'x') + "\r\n"},
     };
     for (const auto& v : variants) {
@@ -164,19 +201,15 @@
             }
             const std::string what = v.name + " at " + std::to_string(at);
             Reading one;
-            Read(one, path, &log, 1, 0);
-            // Blocks of about a line, of a few lines and of the default size; from memory and from
-            // the file.
-            for (const size_t blockBytes : {size_t{61}, size_t{4096}, size_t{0}}) {
-                Reading blocks;
-                Read(blocks, path, &log, 2, blockBytes);
-                ExpectSame(one, blocks, what + ", blocks of " + std::to_string(blockBytes));
-            }
+            Read(one, path, &log, Way{});
             PutFile(dir, "log.txt", log);
-            for (const size_t blockBytes : {size_t{4096}, size_t{0}}) {
-                Reading blocks;
-                Read(blocks, path, nullptr, 2, blockBytes);
-                ExpectSame(one, blocks, what + ", from the file in blocks of " + std::to_string(blockBytes));
+            for (const Way& way : kWays) {
+                for (const bool fromFile : {false, true}) {
+                    Reading other;
+                    Read(other, path, fromFile ? nullptr : &log, way);
+                    ExpectSame(one, other,
+                               what + (fromFile ? ", from the file, " : ", from memory, ") + Describe(way));
+                }
             }
             if (v.name == "whole") {
                 EXPECT_EQ(one.outcome, "outcome 0");
@@ -191,13 +224,76 @@
 
 TEST(LogBlocks, AbandonedLikeTheOneThreadReading) {
     const std::string log = MixedLog(16000, 9);
-    for (const int call : {2, 3}) {
-        Reading one, blocks;
-        Read(one, "/a/log.txt", &log, 1, 0, call);
-        Read(blocks, "/a/log.txt", &log, 2, 500, call);
+    // The first call comes right after the header, the others among the rows.
+    for (const int call : {1, 2, 3}) {
+        Reading one;
+        Read(one, "/a/log.txt", &log, Way{}, call);
         EXPECT_EQ(one.outcome, "abandoned");
-        ExpectSame(one, blocks, "abandoned at call " + std::to_string(call));
-        EXPECT_EQ(blocks.rec.ChannelCount(), 0);
+        EXPECT_EQ(one.progress.size(), static_cast<size_t>(call));
+        for (const Way& way : {Way{1, 0, true}, Way{2, 500, true}, Way{4, 500, false}}) {
+            Reading other;
+            Read(other, "/a/log.txt", &log, way, call);
+            ExpectSame(one, other, "abandoned at call " + std::to_string(call) + ", " + Describe(way));
+            EXPECT_EQ(other.rec.ChannelCount(), 0);
+        }
+    }
+}
+
+// A load into a recording that already holds a log, as when the viewer opens one file after
+// another: what goes and what stays of the log before is the same for every way of reading.
+TEST(LogBlocks, ReadIntoARecordingInUse) {
+    TempDir dir;
+    PutFile(dir, "note.wav", test::Wav8(std::vector<uint8_t>(800, 128)));
+    const std::string before = dir.file("before.txt");
+    const std::string path = dir.file("log.txt");
+    const std::string first = MixedLog(12000, 5);
+    const std::string half = first.substr(0, first.find('\n', first.size() / 2) + 1);
+
+    struct Case {
+        std::string name;
+        std::string log;
+        int abandonAtCall;
+        std::string outcome;
+    } cases[] = {
+        {"loaded", half, -1, "outcome 0"},
+        {"abandoned", first, 2, "abandoned"},
+        {"invalid", "kein Semikolon\r\n", -1, "outcome 3"},
+    };
+    for (const auto& c : cases) {
+        Reading one;
+        Read(one, before, &first, Way{});
+        ASSERT_EQ(one.outcome, "outcome 0") << c.name;
+        const std::string heldName = one.rec.FileName;
+        const int32_t heldChannels = one.rec.ChannelCount();
+
+        Read(one, path, &c.log, Way{}, c.abandonAtCall);
+        EXPECT_EQ(one.outcome, c.outcome) << c.name;
+        EXPECT_FALSE(one.rec.Modified) << c.name;
+        if (c.name == "loaded") {
+            EXPECT_NE(one.rec.FileName, heldName);
+            EXPECT_GT(one.rec.SampleCount(), 0);
+            EXPECT_LT(one.rec.SampleCount(), 12000);
+        } else if (c.name == "abandoned") {
+            EXPECT_EQ(one.rec.FileName, heldName);
+            EXPECT_EQ(one.rec.ChannelCount(), 0);
+            EXPECT_EQ(one.rec.SampleCount(), 0);
+            EXPECT_TRUE(one.rec.Comments.empty());
+            EXPECT_TRUE(one.rec.AudioNotes.empty());
+        } else {
+            // Only the view is emptied.
+            EXPECT_EQ(one.rec.FileName, heldName);
+            EXPECT_EQ(one.rec.ChannelCount(), heldChannels);
+            EXPECT_EQ(one.rec.SampleCount(), 12000);
+            EXPECT_EQ(one.rec.ViewStart, 0);
+            EXPECT_EQ(one.rec.ViewEnd, 0);
+        }
+
+        for (const Way& way : kWays) {
+            Reading other;
+            Read(other, before, &first, Way{});
+            Read(other, path, &c.log, way, c.abandonAtCall);
+            ExpectSame(one, other, c.name + " over a log, " + Describe(way));
+        }
     }
 }
 
@@ -237,10 +333,13 @@
                                                              : "CR") +
                                              ", byte " + std::to_string(at) +
                                              (insert ? " put in: " : " made ") + std::to_string(kind);
-                    Reading one, blocks;
-                    Read(one, "/a/log.txt", &log, 1, 0);
-                    Read(blocks, "/a/log.txt", &log, 2, 400);
-                    ExpectSame(one, blocks, what);
+                    Reading one;
+                    Read(one, "/a/log.txt", &log, Way{});
+                    for (const Way& way : {Way{1, 0, true}, Way{2, 400, true}, Way{3, 400, false}}) {
+                        Reading other;
+                        Read(other, "/a/log.txt", &log, way);
+                        ExpectSame(one, other, what + ", " + Describe(way));
+                    }
                 }
             }
         }
